The big flyer's timed behaviour in EnemyControllerFlyingBig.cpp is hard to read and risky to tune. The attack routine repeats the same freeze wait before every phase, so its order and durations have to be pieced together. The random lane pick, the move to the picked lane and the frozen-flash colouring are each written out twice, and the flash delays are bare numbers. Please restructure this so that the attack sequence, the flash timings and the delayed calls to cancel can each be read in one place. Nothing should change in play: timings, lanes, sounds, freeze handling and public methods stay as they are.

EnemyShoot is an endless loop that writes its whole round out by hand. It waits out the freeze, rests for kWait, waits out the freeze, starts aiming, waits kAim, waits out the freeze, fires, waits kAfterFire, waits out the freeze once more, and then picks a new lane. The behaviour is sound, but the same freeze loop stands there four times, and nothing but its position ties each one to its phase.

That is the real cost of the present form. Anyone who adds a phase or reorders two of them has to remember to copy the freeze loop. Forgetting it would let a frozen flyer act, and neither the compiler nor a quick reading would catch that. The rule I want to express is simple: every step waits for the thaw, acts, and then lasts a known time. The code should state that rule once.

The same habit appears in smaller form around the routine. The Random::Range call over heights.size() is in both EnemyShoot and StartShootingLoop. The assignment of follow.height from heights[heightChooser] is in both Update and EnemyShoot. FlashOn and TurnOffFlashing each carry the same pair of nested ifs and differ only in the colour they assign. The flash delays, 0.02f and 0.04f, are literals inside two different functions. OnDisable spells out four CancelInvoke calls, one for each method the flyer schedules.

I therefore put the facts about timing at the top of the file, in an unnamed namespace. An AttackStep enum names the four steps: Settle, Aim, Fire and ChangeLane. A small constexpr function, TimingOf, returns how long a step lasts and which step follows it. EnemyShoot then becomes one loop with one freeze wait, one switch for the actions and one WaitSeconds.

The one subtle point is the start of the attack. Today the first round does not start from a lane pick, because first sight has already set follow.height. Every round picks a lane at the end of the round and then goes back to the top, where the freeze is checked again before kWait. That second check follows the lane pick within the same resume, and picking a lane does not touch the freeze flag, so it always passes straight through. This lets me join the lane pick to the rest that follows it. Settle is a plain rest of kWait, ChangeLane picks a lane and then rests for kWait, and both lead to Aim.

Tracing the times confirms that the two forms agree. With no freeze and the routine started at 0 s, the present code aims at 1 s, fires at 2 s, picks a lane at 3.2 s and aims again at 4.2 s, give or take frame rounding. The new sequence runs Settle at 0, Aim at 1, Fire at 2, ChangeLane at 3.2 and Aim at 4.2. The number of waits is also the same, three per round, so no extra frame of rounding creeps in.

A freeze gives equal results too. Suppose it begins at 1.5 s and lasts until 6.5 s. In the present code the kAim wait still runs out at 2 s, the freeze loop then holds the routine with aiming still true, and the beam fires on the first resume after the thaw. In the new code the step has already advanced to Fire when the 2 s wait ends, the single freeze loop holds it there, and firing follows at the same moment. Whether a freeze ought to use up aiming time is a question of game balance, and I leave that alone.

I considered giving the freeze wait its own nested Routine, or using WaitWhile with EnemiesFrozen as the predicate. WaitWhile goes through an awaiter that always suspends, so it would probably cost time even when nothing is frozen. A nested routine would depend on exactly when the parent resumes after its child. Keeping the existing while loop with NextFrame, but only once, avoids both questions and still removes the repetition.

The Fire step keeps its shockwave rule unchanged. If shockwaveActive is set, neither the shooting cue nor Shoot runs, and the charging loop keeps playing, as the comment there already says. The comment moves along with the code it describes. The aiming flag and the two loop switches also keep their order inside their steps.

For the lanes, I want two helpers and not one, because the existing code makes a distinction that has to survive. StartShootingLoop changes heightChooser and the damping but does not set follow.height, while EnemyShoot does both and Update only heads for the lane already chosen. PickLane returns a random index and HeadForLane sets follow.height from the current heightChooser. Folding them into one function would either move the flyer four seconds after first sight or add a random draw at first sight, and both would change play.

The flash gets two named constants, kFlashLength and kFlashGap, and one helper that tints the sprite only while the enemies are frozen. Its order of effects stays the same: flashing is set first, then the colour, then the timer in FlashOn. I am also keeping one quirk on purpose. If a second hit comes 0.01 s after the first, FlashAgain is due at 0.03 s, but the first TurnOffFlashing still fires at 0.04 s and shortens that second flash. Correcting it would alter what the player sees, so it should be decided separately.

The delayed calls become an array of member pointers, kTimers, which OnDisable walks through and passes to CancelInvoke. The lookup goes by MethodKey built from the member pointer, so passing the pointer through an array should find the same pending calls as naming it directly. StopAllCoroutines still runs before the cancels, and switching off the beam still comes after them.

All the helpers can live in this file without touching the class declaration. They only need members that are already public: core, follow, heights, heightChooser, the duration constants and the four scheduled methods. FlyingLoop and ChargingLoop are private, so the actions that use them stay in EnemyShoot itself, which is also where a reader looks for them. CancelShoot, StartShootingLoop, FlashAgain and TurnOffFlashing keep their signatures, and a test already calls CancelShoot directly.

Tests should pin down the timeline and not the structure. One should check that aiming rises after kWait, that the beam comes on after a further kAim, and that follow.height is not picked anew until kAfterFire has passed. A second should freeze during the aim and check that no beam appears until the thaw. A third should call StartShootingLoop and confirm that follow.height is untouched, and a fourth should disable the flyer with a flash and a beam pending and confirm that IsInvoking is false for all four methods. All of these should hold both before and after the change, which is exactly the property I want from it.

@@ -8,6 +8,62 @@
 #include "game/world/Layers.h"
 
 namespace velkor {
+
+namespace {
+
+// The attack's steps. Each one waits for the thaw, acts, then lasts its length. Settle opens the
+// attack in the lane first sight gave it; every later round opens with ChangeLane instead.
+enum class AttackStep { Settle, Aim, Fire, ChangeLane };
+
+struct AttackTiming {
+    float length;
+    AttackStep next;
+};
+
+constexpr AttackTiming TimingOf(AttackStep step) {
+    using Flyer = EnemyControllerFlyingBig;
+    switch (step) {
+        case AttackStep::Aim:
+            return {Flyer::kAim, AttackStep::Fire};
+        case AttackStep::Fire:
+            return {Flyer::kAfterFire, AttackStep::ChangeLane};
+        case AttackStep::Settle:
+        case AttackStep::ChangeLane:
+            break;
+    }
+    return {Flyer::kWait, AttackStep::Aim};
+}
+
+// The hit flash: how long it shows, and the gap before it shows again for a hit during a flash.
+constexpr float kFlashLength = 0.04f;
+constexpr float kFlashGap = 0.02f;
+
+// Every delayed call the flyer makes; OnDisable cancels them all.
+using Timer = void (EnemyControllerFlyingBig::*)();
+constexpr Timer kTimers[] = {
+    &EnemyControllerFlyingBig::CancelShoot,
+    &EnemyControllerFlyingBig::StartShootingLoop,
+    &EnemyControllerFlyingBig::TurnOffFlashing,
+    &EnemyControllerFlyingBig::FlashAgain,
+};
+
+// A random lane's index; picking one does not yet move the flyer.
+int PickLane(const std::vector<float>& heights) {
+    return engine::Random::Range(0, static_cast<int>(heights.size()));
+}
+
+// Makes the lane last picked the one being approached.
+void HeadForLane(EnemyControllerFlyingBig& flyer) {
+    flyer.follow.height = flyer.heights[static_cast<size_t>(flyer.heightChooser)];
+}
+
+// Colours the sprite while the enemies are frozen; does nothing otherwise.
+void TintWhileFrozen(const EnemyCore& core, const engine::Color& color) {
+    if (!EnemiesFrozen()) return;
+    if (engine::SpriteRenderer* s = core.mySprite.get()) s->color = color;
+}
+
+}  // namespace
 
 void EnemyControllerFlyingBig::Awake() {
     core.Awake(*this);
@@ -39,10 +95,7 @@
 // Nothing of it outlives it: no delayed step, no beam, no loop.
 void EnemyControllerFlyingBig::OnDisable() {
     StopAllCoroutines();
-    CancelInvoke(&EnemyControllerFlyingBig::CancelShoot);
-    CancelInvoke(&EnemyControllerFlyingBig::StartShootingLoop);
-    CancelInvoke(&EnemyControllerFlyingBig::TurnOffFlashing);
-    CancelInvoke(&EnemyControllerFlyingBig::FlashAgain);
+    for (Timer timer : kTimers) CancelInvoke(timer);
     engine::SetActive(shootingLaser, false);
     // The sources are stopped only in a started run (the sound service decides whether its
     // sources are ready); the flags always fall, so a resume brings neither loop back.
@@ -63,7 +116,7 @@
     // Once it has been seen it no longer asks.
     if (!core.isActivated) core.ReadVisibility();
     if (core.FirstSightDue()) {
-        follow.height = heights[static_cast<size_t>(heightChooser)];
+        HeadForLane(*this);
         StartCoroutine(&EnemyControllerFlyingBig::EnemyShoot);
         Invoke(&EnemyControllerFlyingBig::StartShootingLoop, kShootingLoopDelay);
         core.SightCues(EnemyCue::RandomSpotEnemy, true);
@@ -82,28 +135,30 @@
 }
 
 engine::Routine EnemyControllerFlyingBig::EnemyShoot() {
-    for (;;) {
+    for (AttackStep step = AttackStep::Settle;; step = TimingOf(step).next) {
         while (EnemiesFrozen()) co_await engine::NextFrame{};
-        co_await engine::WaitSeconds{kWait};
-
-        while (EnemiesFrozen()) co_await engine::NextFrame{};
-        aiming = true;
-        FlyingLoop(false);
-        ChargingLoop(true);
-        co_await engine::WaitSeconds{kAim};
-
-        while (EnemiesFrozen()) co_await engine::NextFrame{};
-        aiming = false;
-        // The friends' shockwave swallows the beam; the charging loop then plays on.
-        if (!RecordFlag(&GlobalGameController::shockwaveActive)) {
-            core.Cue(EnemyCue::PrismShootingPlay);
-            Shoot();
+        switch (step) {
+            case AttackStep::Settle:
+                break;
+            case AttackStep::Aim:
+                aiming = true;
+                FlyingLoop(false);
+                ChargingLoop(true);
+                break;
+            case AttackStep::Fire:
+                aiming = false;
+                // The friends' shockwave swallows the beam; the charging loop then plays on.
+                if (!RecordFlag(&GlobalGameController::shockwaveActive)) {
+                    core.Cue(EnemyCue::PrismShootingPlay);
+                    Shoot();
+                }
+                break;
+            case AttackStep::ChangeLane:
+                heightChooser = PickLane(heights);
+                HeadForLane(*this);
+                break;
         }
-        co_await engine::WaitSeconds{kAfterFire};
-
-        while (EnemiesFrozen()) co_await engine::NextFrame{};
-        heightChooser = engine::Random::Range(0, static_cast<int>(heights.size()));
-        follow.height = heights[static_cast<size_t>(heightChooser)];
+        co_await engine::WaitSeconds{TimingOf(step).length};
     }
 }
 
@@ -119,7 +174,7 @@
 }
 
 void EnemyControllerFlyingBig::StartShootingLoop() {
-    heightChooser = engine::Random::Range(0, static_cast<int>(heights.size()));
+    heightChooser = PickLane(heights);
     follow.heightDamping = kShootingDamping;
 }
 
@@ -136,7 +191,7 @@
 void EnemyControllerFlyingBig::HitFlash() {
     if (flashing) {
         flashing = false;
-        Invoke(&EnemyControllerFlyingBig::FlashAgain, 0.02f);
+        Invoke(&EnemyControllerFlyingBig::FlashAgain, kFlashGap);
     } else {
         FlashOn();
     }
@@ -145,9 +200,8 @@
 // While frozen the flash shows through the ice tint.
 void EnemyControllerFlyingBig::FlashOn() {
     flashing = true;
-    if (EnemiesFrozen())
-        if (engine::SpriteRenderer* s = core.mySprite.get()) s->color = core.defaultColor;
-    Invoke(&EnemyControllerFlyingBig::TurnOffFlashing, 0.04f);
+    TintWhileFrozen(core, core.defaultColor);
+    Invoke(&EnemyControllerFlyingBig::TurnOffFlashing, kFlashLength);
 }
 
 void EnemyControllerFlyingBig::FlashAgain() {
@@ -156,8 +210,7 @@
 
 void EnemyControllerFlyingBig::TurnOffFlashing() {
     flashing = false;
-    if (EnemiesFrozen())
-        if (engine::SpriteRenderer* s = core.mySprite.get()) s->color = core.frozenColor;
+    TintWhileFrozen(core, core.frozenColor);
 }
 
 void EnemyControllerFlyingBig::FlyingLoop(bool on) {
